kalimbra-dialogue pushes every dialog, outcome and working line to standard output separately, which is slow when many scripted runs are driven through pipes or files. Make a run cheaper in I/O while printing the same bytes in the same order. Lines may arrive grouped, but a program answering step by step must still receive every earlier dialog before the tool waits for its next answer.

The dialog callback, the outcome line and the working loop all end their output with `std::endl`, so each JSON line costs its own flush and normally its own write system call. The working loop shows the waste best: `workingOf` has already returned all its lines, no answer is read between them, and each one is still flushed. The streams are also synchronised with C stdio, which some standard libraries implement by passing every character read by `std::getline` through stdio.

The comment on the callback gives the reason for flushing: a driver on a pipe must be able to read a dialog before it sends the next answer. That only requires pending output to be written before the process blocks on input. `std::cin` is tied to `std::cout` by default, so `std::getline` flushes `std::cout` before it reads. A plain newline in the callback therefore keeps the guarantee. I considered flushing only when no input is already buffered, which would save more for a fully piped script. However, a partly sent answer would then count as available input, and the tool could block with dialogs still unwritten, so I keep the tie.

Take two questions, one message, an outcome and four working lines, with both options given and both answers supplied. Under the present lines that is eight flushes, one per line. Under the new lines the first read finds nothing pending, the second read writes the first question's line, and the remaining seven lines go out with one final flush, so two flushes carry data. With empty input, the first read fails and later reads no longer flush, because the stream is not good any more. All eight lines then go out together. Output larger than the stream buffer adds a write whenever the buffer fills.

I turn off stdio synchronisation just before `dialogs` is constructed, because it has to happen before the first use of the standard streams. A run reaches that point without having printed or read anything through them. The calculations talk to their user through `Dialogs`, so they should not write to stdout with stdio functions, but that is worth checking because such output could now appear out of order. I also flush explicitly once the results are printed, so that they do not depend on what happens during teardown. The cost is that a process that dies abnormally in mid-run loses the lines printed since its last read, whereas today they are already written. I accept that for a tool whose results are read from completed runs.

Tests should compare the complete output byte for byte, with and without `--outcome` and `--working`, and with input that ends early. One more test should drive the tool through pipes: send one answer, wait for its dialog line, and only then send the next answer. That test pins down the tie, because it would hang if the pending lines were not written before the read.

@@ -88,11 +88,17 @@
     const kalimbra::NamedAction* action = kalimbra::findAction(*actionName);
     if (!action) return usageError("unknown action " + std::string{*actionName});
 
-    // Answers are pulled through nextAnswer and each dialog is printed by the callback. std::endl
-    // flushes every line, so a program driving this one through a pipe can read a dialog before it
-    // sends the next answer.
+    // Only the C++ streams are used for answers and results, so they need not keep in step with C
+    // stdio and can buffer on their own. This has to come before the first read or write.
+    std::ios::sync_with_stdio(false);
+
+    // Answers are pulled through nextAnswer and each dialog is printed by the callback. The
+    // callback does not flush: std::cin is tied to std::cout, so reading an answer first writes
+    // out every line still pending. A program driving this one through a pipe can thus read all
+    // earlier dialogs before it sends the next answer. Once the input has ended nobody is waited
+    // for, and the lines simply gather in the buffer.
     kalimbra::ScriptedDialogs dialogs{nextAnswer, *format, [](const kalimbra::DialogLine& line) {
-                                          std::cout << kalimbra::toJsonLine(line) << std::endl;
+                                          std::cout << kalimbra::toJsonLine(line) << "\n";
                                       }};
     action->run(dialogs);
     // Read only after the run, and by reference, so dialogs must stay alive until the output is
@@ -106,12 +112,15 @@
                                     .toJson(QJsonDocument::Compact)
                                     .toStdString()
                               : std::string{"null"})
-                  << "}" << std::endl;
+                  << "}\n";
     }
     // Without an outcome there is nothing to work out, and no line is printed. The working uses
     // the same number format as the dialogs.
     if (workingRequested && outcome)
         for (const std::string& line : kalimbra::workingOf(*outcome, *format))
-            std::cout << "{\"working\": " << kalimbra::jsonString(line) << "}" << std::endl;
+            std::cout << "{\"working\": " << kalimbra::jsonString(line) << "}\n";
+    // No answer is read after the run, so one flush serves the last dialogs, the outcome and the
+    // working together.
+    std::cout.flush();
     return 0;
 }
